Several checks in PresentationTest read a timed movement only where a missing or wrongly played movement looks the same. The pleased customer's turn is read on a figure that already faces the target angle. The first turn of a leaving customer, the praise popup's growth and shrinking, and the check mark's slide are not observed on the way. The shake passes after a single displacement in 90 frames. Make these tests fail when the movement is absent, jumps to its end or stops after the first shake, and keep the existing start and end expectations.

The clearest fault is the end of the test with the start and happy flags set together. It runs 40 frames and expects the figure to face 200 degrees, as proof that the happy turn has finished. However, Character places a figure with startFlag at -160 about y, and -160 reads back as 200. The figure therefore faces the target before the turn begins, and the expectation holds whether or not a turn is ever requested.

The other timed movements have a milder form of the same weakness. The turn-away test reads the angle once, after 150 frames, so only the final 80 degrees counts. The popup is read at scale 0 after 16 frames and at 1 after 46, then again at 1 after 120 and at 0 after 151. A popup that snaps between those values inside either interval passes. The check mark is read at -500 and again 30 frames later at 0, with nothing in between.

The shake test uses one boolean for 90 frames. Its comment rightly says that the limits also hold for an object that never moves, but the boolean only asks for one displacement in the whole run. Motion shakes over half a second, so the 90 frames hold three shakes, and the second and third could leave the object at rest while the test still passes. The isRunning check does not close this gap, because it says that a tween exists and not that it moves anything.

For the happy turn I need a figure that starts somewhere other than 200 degrees. A copy with only the happy flag fits, because Character places the start and end customers but leaves a merely happy one as it was copied, and copy creates it with the identity rotation. I keep the combined case, since it still shows that the turn does not disturb the placed facing, and I correct its comment so that it no longer claims to observe the turn.

The expected values come from the tween rules. A tween started in a frame sits at its start value in that frame, so the angle after one frame is 0. A turn to a world angle takes the shorter way, which from 0 to 200 means -160 degrees. The turn lasts 0.6 s with easeInOutSine, so 18 more frames bring it to half its time and half its way, at -80, which reads back as 280. After another 22 frames the turn is over and the angle is 200.

As an example, take a Character that never requests the happy turn. Under the present lines the combined figure reads 200 after its 40 frames and the test passes. In the new test the figure reads 0 after the first frame, still 0 where 280 is expected, and 0 again where 200 is expected, so it fails twice. A turn that went the long way round would read 100 at the halfway point and would also fail.

For the leaving customer I read the angle early, before the second turn can interfere. Character asks for a turn to -40 over 0.6 s at once and for the turn to 80 after a delay of 0.3 s. Ten frames after the flag is set, nine steps have advanced the first turn, which is a quarter of its time. The eased progress there is about 0.146 of the 120 degrees between 200 and 320, so the figure faces about 217.6. Beyond 0.3 s the repeated requests compete on the same channel, so I do not pin any angle in that stretch. The total stays at 150 frames, so the final reading is taken at the same moment as before.

The popup gets one reading in the middle of each movement. Growth starts at frame 16 and ends at frame 46, so frame 31 is halfway, where easeOutCirc gives the square root of 0.75, about 0.866. Shrinking starts at frame 121 and ends at frame 151, so frame 136 is halfway. There easeInCirc has covered about 0.134 of the way, and the scale is again about 0.866. If a popup snapped to full size at frame 17, the present readings of 0 and 1 would still hold, but the new reading at frame 31 would find 1 and fail.

The check mark needs a different approach. The test does not state its entrance time; it only shows that the slide has ended 30 frames after the first one. An exact midpoint would rest on a template value that I would have to check. Stepping those 30 frames one at a time avoids this: x must never move back to the left, and at least one reading must lie strictly between -500 and 0. easeOutSine rises steadily, so the first condition follows from the easing itself.

For the shake I replace the boolean with one count per half second. Each shake draws a fresh offset every frame and is at rest only when it starts or is put back, so nearly all of its 30 frames should show a displacement. I ask for more than half of them in each of the three shakes. That leaves ample room for the resting frames and still rejects an object that jumps once and then stands. It also implies the old condition, so no check becomes weaker.

I considered comparing whole curves frame by frame, but that would repeat the easing functions in this test and tie it to details that probably belong with the tween tests. One reading at a known point is enough to tell a movement from a jump. The tolerances are chosen with the same aim: half a degree for the turns and 0.01 for the scale are far above rounding, yet smaller than the change that a single frame makes at those points.

Nothing outside the test has to change, because the new readings use calls that these tests already make. The existing start and end values stay as they are. The split runs add up to the same number of frames: 15 and 15 for the growth, 16 and 15 for the shrinking, and 30 single frames for the slide.

@@ -82,10 +82,27 @@
     frames(1);
     EXPECT_EQ(both.getComponent<Animator>()->animationSet.name, "MikeHappy");
     EXPECT_NEAR(both.position().x, 1.4f, 1e-5f);
-    // The turn is animated, unlike the placing, so it gets 40 frames, two thirds of a second, to
-    // finish before the angle is read.
+    // The placing at -160 already faces 200, so this shows only that the turn leaves the figure
+    // there once it is over. The turn itself is observed in the next test.
     frames(40);
     EXPECT_NEAR(both.localEulerAngles().y, 200.0f, 1e-2f);
+}
+
+// With the happy flag alone nothing places the figure, so it turns from the facing of its copy and
+// the turn can be told from a figure that stands still.
+TEST_F(PresentationTest, PleasedCustomerTurnsTheShorterWayRound) {
+    SceneObject figure = copy("TestCustomer");
+    figure.getComponent<Character>()->happy = true;
+    // A tween sits at its start value in the frame in which it starts.
+    frames(1);
+    EXPECT_NEAR(figure.localEulerAngles().y, 0.0f, 1e-2f);
+    // Half of the 0.6 s, and with easeInOutSine half of the way: the shorter way from 0 to 200 is
+    // -160, so the figure is at -80, read back as 280.
+    frames(18);
+    EXPECT_NEAR(figure.localEulerAngles().y, 280.0f, 0.5f);
+    // 40 frames after the first one the turn is over.
+    frames(22);
+    EXPECT_NEAR(figure.localEulerAngles().y, 200.0f, 1e-2f);
 }
 
 // A pleased customer placed while the asking one still stands shows its own happy face; the asking
@@ -146,9 +163,14 @@
     figure.getComponent<Character>()->startFlag = true;
     frames(1);
     figure.getComponent<Character>()->leave = true;
-    // These 150 frames stop 30 short of the removal at 180, so the figure is still there to be
-    // measured.
-    frames(60 * 2 + 30); // 2.5 s: the last turn (to 80, 1 s) has ended
+    // The first turn goes from 200 to -40, which is 320, over 0.6 s. Ten frames are its start and
+    // nine steps, a quarter of its time: easeInOutSine has covered 0.146 of the 120 degrees. The
+    // turn to 80 waits 0.3 s and cannot have begun yet.
+    frames(10);
+    EXPECT_NEAR(figure.localEulerAngles().y, 217.6f, 0.5f);
+    // These 150 frames in total stop 30 short of the removal at 180, so the figure is still there
+    // to be measured.
+    frames(60 * 2 + 30 - 10); // 2.5 s: the last turn (to 80, 1 s) has ended
     ASSERT_TRUE(figure.valid());
     EXPECT_NEAR(figure.localEulerAngles().y, 80.0f, 0.5f);
 }
@@ -241,15 +263,22 @@
     // to show.
     frames(15);
     EXPECT_EQ(popup.localScale(), Vec3(0.0f));
+    // 31 frames in total, halfway through the growth: easeOutCirc is at sqrt(0.75) there, so a
+    // popup that jumps to its full size does not pass.
+    frames(15);
+    EXPECT_NEAR(popup.localScale().x, 0.866f, 1e-2f);
     // 46 frames in total, which is 1 + 15 + 30: the growth has just ended.
-    frames(30);
+    frames(15);
     EXPECT_NEAR(popup.localScale().x, 1.0f, 1e-5f);
     // Brings the total to 120, the last frame before the shrink can begin, to show that the full
     // size is held until then.
     frames(120 - 46);
     EXPECT_NEAR(popup.localScale().x, 1.0f, 1e-5f);
+    // 136 frames in total, halfway through the shrink: easeInCirc has taken 1 - sqrt(0.75) away.
+    frames(16);
+    EXPECT_NEAR(popup.localScale().x, 0.866f, 1e-2f);
     // 151 frames in total, which is 1 + 120 + 30: the shrink has run its whole half second.
-    frames(31);
+    frames(15);
     EXPECT_NEAR(popup.localScale().x, 0.0f, 1e-5f);
 }
 
@@ -264,7 +293,10 @@
     static_cast<Motion*>(scene().addComponent(shaking, motionClass))->shake = true;
 
     Tweens& tweens = *engine->facility<Tweens>();
-    bool moved = false;
+    // A shake lasts half a second, so the 90 frames hold three of them. Displaced frames are
+    // counted for each, so that a first shake cannot stand in for the ones that follow it.
+    constexpr int kShakeFrames = 30;
+    int displaced[3] = {};
     for (int i = 0; i < 90; ++i) {
         frames(1);
         EXPECT_EQ(still.localPosition(), Vec3(0.0f));
@@ -280,18 +312,33 @@
         EXPECT_LE(std::abs(offset.x), 0.02f + 1e-6f);
         EXPECT_LE(std::abs(offset.y), 0.02f + 1e-6f);
         EXPECT_EQ(offset.z, 0.0f);
-        // The limits above would also hold for an object that never moved, so at least one real
-        // displacement is required.
-        moved = moved || offset != Vec3(0.0f);
-    }
-    EXPECT_TRUE(moved);
+        // The limits above would also hold for an object that never moved, so real displacements
+        // are required too.
+        displaced[i / kShakeFrames] += offset != Vec3(0.0f) ? 1 : 0;
+    }
+    // The object rests only where one shake ends and the next begins; more than half of the frames
+    // is a safe demand that a single jump cannot meet.
+    for (const int count : displaced) {
+        EXPECT_GT(count, kShakeFrames / 2);
+    }
 }
 
 TEST_F(PresentationTest, CheckMarkSlidesInFromTheLeft) {
     SceneObject check = copy("TestCheck", Vec3(0.0f));
     frames(1);
     EXPECT_EQ(check.position().x, -500.0f); // placed at the start of its entrance at its start
-    frames(30);
+    // Followed frame by frame: it only ever moves to the right, and it is seen on the way, so a
+    // mark that jumps to its place does not pass.
+    float last = check.position().x;
+    int onTheWay = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        const float x = check.position().x;
+        EXPECT_GE(x, last) << "frame " << i;
+        onTheWay += x > -500.0f && x < 0.0f ? 1 : 0;
+        last = x;
+    }
+    EXPECT_GT(onTheWay, 0);
     EXPECT_NEAR(check.position().x, 0.0f, 1e-3f);
 }
 
